The names that formatText spells, such as "F" or "DATE", sit in an array whose length is the bare number 87. It is filled by assignments the first time a name is needed. A format code that gets no name silently turns into "badFormat", a code that is named twice goes unnoticed, and a code of 87 or more would be written past the end of the array. The mapping from code to name should be stated directly, without a hand-kept size, so that the compiler can notice such slips. The text shown for every format code must stay exactly as it is.

formatText turns a MAVO_Format into a short text: the name of its type, then its width, then a point and the decimals when these are not zero. The only part that is harder than it needs to be is finding the name. Today it goes through formatNames, which hands out a reference to a static array of 87 string views. A lambda fills that array on the first call, with one assignment for each named code.

The number 87 is the first weakness. It is one more than kFormatYMDHMS, which is 86, but nothing in the code ties the two together except a comment that every named code must be below 87. The number also stands twice more as a template argument, in the type of names and in the type of table. Somebody who adds a format with a higher code has to read the comment and change all three.

Forgetting that is worse than getting a wrong name. The assignments use the unchecked operator[] of std::array inside a lambda that runs at run time, so an index of 87 or more is undefined behaviour on the first use of the table. A compiler may happen to warn about it, but the code does not make sure of that.

The assignments also hide two smaller mistakes. If one code is assigned twice, the later name simply replaces the earlier one. If a code of FormatType gets no assignment, its slot keeps an empty view, and formatText then shows "badFormat" for a format that is perfectly valid. Neither mistake gives the compiler a reason to complain.

The reader pays for the table as well. The name for a missing code is not in the table but in formatText, which first checks the code against the size of the array, then falls back to an empty view, and then replaces an empty view by "badFormat". Two different conditions, a code past the end and a hole in the middle, are folded together through an empty value that means nothing by itself.

What the code really wants to say is that a given code has a given name, and a switch over FormatType says exactly that. I replace formatNames with formatName, which takes a FormatType and returns the name. There is no size left to maintain, and the holes between the codes need no representation. No static object has to be built on first use either.

I leave out a default label on purpose. With a default, the compiler would treat each enumerator as handled and would stay quiet about a forgotten one. Without it, the usual switch warning of GCC and Clang, which -Wall turns on, names the enumerator that has no case. I have not checked which warnings the build enables, so that help probably depends on the flags. A repeated case label, on the other hand, is always an error.

For the same reason kFormatNone gets a case of its own. It is an enumerator with the value 0, and the present table leaves it without a name. In the switch it breaks out to the final return, which gives "badFormat". That records that the missing name is intended, and it keeps the switch free of a warning that would otherwise be there from the first day.

I considered keeping an array and making it constexpr, with a length derived from the last enumerator. That would catch an index out of range during compilation, but a forgotten code would still be an empty slot, and the length would still rest on knowing which enumerator is the highest. A list of code and name pairs with a linear search would remove the length, but it would need a loop and would not notice a duplicate. The switch covers both cases with less machinery.

The argument needs some care, because format.type is a std::uint8_t and can hold codes that FormatType does not list. FormatType has int as its fixed underlying type, so a static_cast from any value between 0 and 255 is well defined even where no enumerator has that value. Such a value matches no case, leaves the switch and reaches the return of "badFormat" behind it. That return also means that formatName never gives a null pointer, which matters because formatText builds a std::string from the result.

An ordinary format shows that the result is the same. For type 5, which is kFormatF, with width 8 and decimals 2, the present code finds that 5 is below 87, reads "F" from the array and arrives at "F8.2". In the new code the case for kFormatF returns "F", and the unchanged lines append the same width and decimals, so the text is again "F8.2". With decimals 0 both give "F8".

The unnamed codes behave alike too. Type 0 with width 4 and no decimals reads an empty view today and gives "badFormat4"; in the new code it goes through the case for kFormatNone and gives "badFormat4" as well. Type 200 with width 10 fails the size check today and gives "badFormat10". In the new code no case matches 200, so the result is also "badFormat10".

Some things follow from the removal of the table. formatName returns a const char*, since each result is a string literal and goes straight into a std::string, so neither <array> nor <string_view> is needed for this any more. The comment at the top of the file mentions a lazily built table, which would become false, so that sentence goes. The comment in formatText loses its remark about codes past the table, and the rule for unnamed codes moves to formatName, where it now applies. The signature of formatText does not change.

The unit tests already compare formatText with the expected name for a series of codes at width 10, and they expect "badFormat4" for type 0. Those checks guard against the main risk here, a name that is mistyped or put beside the wrong code while 38 entries change their form. It would be worth adding unnamed codes of the other kinds: 13, which lies in a gap between enumerators, 87, which is the first one past the present array, and 255, the largest that the field can hold. Each of them should give "badFormat" followed by the width, before and after the change.

@@ -1,14 +1,11 @@
 /*
  * Helpers shared by the variable and set tables: wrapping text as fixed or data text, naming
  * attribute rows, classifying attribute names, spelling formats, building the row and column
- * dimensions, and laying out a category value as the host reads it. formatText relies on a lazily
- * built table indexed by format code.
+ * dimensions, and laying out a category value as the host reads it.
  */
 #include "codebook/cbkoutput.h"
 
-#include <array>
 #include <cstdio>
-#include <string_view>
 
 namespace codebook {
 
@@ -37,62 +34,58 @@
 
 namespace {
 
-/// Built on first use and kept for the life of the module. Unnamed codes are empty.
-const std::array<std::string_view, 87>& formatNames() {
-  // The codes index the array directly, so every named code must be below 87. Codes left
-  // unassigned stay as empty views.
-  static const std::array<std::string_view, 87> names = [] {
-    std::array<std::string_view, 87> table{};
-    table[kFormatA] = "A";
-    table[kFormatAHex] = "AHEX";
-    table[kFormatComma] = "COMMA";
-    table[kFormatDollar] = "DOLLAR";
-    table[kFormatF] = "F";
-    table[kFormatIB] = "IB";
-    table[kFormatPIBHex] = "PIBHEX";
-    table[kFormatP] = "P";
-    table[kFormatPIB] = "PIB";
-    table[kFormatPK] = "PK";
-    table[kFormatRB] = "RB";
-    table[kFormatRBHex] = "RBHEX";
-    table[kFormatZ] = "Z";
-    table[kFormatN] = "N";
-    table[kFormatE] = "E";
-    table[kFormatDate] = "DATE";
-    table[kFormatTime] = "TIME";
-    table[kFormatDateTime] = "DATETIME";
-    table[kFormatADate] = "ADATE";
-    table[kFormatJDate] = "JDATE";
-    table[kFormatDTime] = "DTIME";
-    table[kFormatWkDay] = "WKDAY";
-    table[kFormatMonth] = "MONTH";
-    table[kFormatMoYr] = "MOYR";
-    table[kFormatQYr] = "QYR";
-    table[kFormatWkYr] = "WKYR";
-    table[kFormatPct] = "PCT";
-    table[kFormatDot] = "DOT";
-    table[kFormatCCA] = "CCA";
-    table[kFormatCCB] = "CCB";
-    table[kFormatCCC] = "CCC";
-    table[kFormatCCD] = "CCD";
-    table[kFormatCCE] = "CCE";
-    table[kFormatEDate] = "EDATE";
-    table[kFormatSDate] = "SDATE";
-    table[kFormatG] = "G";
-    table[kFormatMTime] = "MTIME";
-    table[kFormatYMDHMS] = "YMDHMS";
-    return table;
-  }();
-  return names;
+/// The name of a format code, never null; "badFormat" for a code without a name.
+const char* formatName(FormatType type) {
+  // No default label, so that the compiler can point out an enumerator that is not handled.
+  switch (type) {
+    case kFormatNone: break;
+    case kFormatA: return "A";
+    case kFormatAHex: return "AHEX";
+    case kFormatComma: return "COMMA";
+    case kFormatDollar: return "DOLLAR";
+    case kFormatF: return "F";
+    case kFormatIB: return "IB";
+    case kFormatPIBHex: return "PIBHEX";
+    case kFormatP: return "P";
+    case kFormatPIB: return "PIB";
+    case kFormatPK: return "PK";
+    case kFormatRB: return "RB";
+    case kFormatRBHex: return "RBHEX";
+    case kFormatZ: return "Z";
+    case kFormatN: return "N";
+    case kFormatE: return "E";
+    case kFormatDate: return "DATE";
+    case kFormatTime: return "TIME";
+    case kFormatDateTime: return "DATETIME";
+    case kFormatADate: return "ADATE";
+    case kFormatJDate: return "JDATE";
+    case kFormatDTime: return "DTIME";
+    case kFormatWkDay: return "WKDAY";
+    case kFormatMonth: return "MONTH";
+    case kFormatMoYr: return "MOYR";
+    case kFormatQYr: return "QYR";
+    case kFormatWkYr: return "WKYR";
+    case kFormatPct: return "PCT";
+    case kFormatDot: return "DOT";
+    case kFormatCCA: return "CCA";
+    case kFormatCCB: return "CCB";
+    case kFormatCCC: return "CCC";
+    case kFormatCCD: return "CCD";
+    case kFormatCCE: return "CCE";
+    case kFormatEDate: return "EDATE";
+    case kFormatSDate: return "SDATE";
+    case kFormatG: return "G";
+    case kFormatMTime: return "MTIME";
+    case kFormatYMDHMS: return "YMDHMS";
+  }
+  return "badFormat";
 }
 
 }  // namespace
 
 std::string formatText(const MAVO_Format& format) {
-  // A code past the table or one without a name both yield "badFormat". Example: an F code with
-  // width 8 and decimals 2 gives "F8.2"; with decimals 0 it gives "F8".
-  const std::string_view known = format.type < formatNames().size() ? formatNames()[format.type] : std::string_view();
-  std::string text(known.empty() ? std::string_view("badFormat") : known);
+  // Example: an F code with width 8 and decimals 2 gives "F8.2"; with decimals 0 it gives "F8".
+  std::string text = formatName(static_cast<FormatType>(format.type));
   text += std::to_string(format.width);
   if (format.decimals != 0) text += "." + std::to_string(format.decimals);
   return text;
